In the marker navigation code, `execute` spells out four texts for every `Goto` direction, although the play start and the post-roll stop only repeat one of the two new edges. A reader has to compare the three cases to find that out, and a change to one edge is easy to miss in its copy. State each new edge once, with the other two values visibly following from the edges. Simplify the nearest-marker bookkeeping in `take` and the early returns for an unusable selection reply in the same spirit. The selection sent must stay the same for Next, Prev and Between, with and without `select`.

The switch in `execute` fills four strings, `first`, `in_time`, `out_time` and `last`, separately for Next, Prev and Between. They do not carry four independent pieces of information. In every case `last` holds the same text as `out_time`: Prev says so directly, while Next and Between assign `n` to both. `first` is also a copy of an edge: it equals `out_time` for Next, where both are `n`, and it equals `in_time` for Prev and Between, where both are `p`. Apart from that assignment in Prev, the code never states these relations, so a reader has to derive them by comparing the cases.

That matters because the real decision is small. By default the new selection runs from `p` to `n`, which is exactly Between. Next replaces only the in edge, and Prev replaces only the out edge. `select` decides whether that replaced edge is the text from the reply or the marker. I want the switch to express just those two exceptions, so I initialise `in_time` to `p` and `out_time` to `n`, and I let Next and Prev each override one of them.

The play start and the post-roll stop can then be derived after the switch. `first` becomes a reference to `out_time` when the direction is Next and to `in_time` otherwise, and `.post_roll_stop` takes `out_time` directly, so `last` is no longer needed. I considered replacing the switch with two conditional expressions, but each would have to combine the direction with `select`, which reads worse. Keeping the switch with an explicit Between case also lets a compiler that checks enumeration switches point out a direction added later.

Two examples confirm the values. Take a selection of 100 to 200 with markers at 50 and 300, so `p` is "50" and `n` is "300". For Next with `select`, the present case gives `first` "300", `in_time` "100", `out_time` "300" and `last` "300". In the new form `in_time` starts as "50" and is overridden with "100", `out_time` stays "300", and the play start and the post-roll stop both read "300". For Prev with `select`, the present code gives "50", "50", "200" and "200". The new code keeps `in_time` at "50", overrides `out_time` with "200", and derives the same play start and stop.

The texts kept by `select` need some care. They come from `in_text` and `out_text`, not from the parsed numbers, so an in edge written as "+100" must still go out as "+100". I keep those conversions as they are. A missing marker needs no special handling, because `value_or` has already put the selection's own edge into `p` or `n` before the switch runs.

`take` has a smaller version of the same awkwardness: each branch tests whether a candidate exists, compares with it and then assigns. `value_or(s)` makes the start its own rival when there is no candidate yet, so `std::min` for `next` and `std::max` for `prev` say directly which one wins. With an out edge of 200, a start of 250 gives `next` 250, a following 220 gives 220, and a later 230 leaves it at 220, just as today. The outer strict comparisons stay, so a start at 200 is still ignored. This needs the `<algorithm>` header.

The early returns check the in text on both sides of reading the out text. Both checks return success, so their order has no visible effect, and one condition after both reads covers a missing in text, an empty in text and a missing out text. When "in_time" is missing, the reply is now also searched for "out_time", which changes no result. An empty out text still passes this condition and goes on to the parsing, as it does now.

A caller sees no difference for any of the three directions. Only a `Goto` holding a value outside the enumeration would differ: today it sends five empty texts, and afterwards it would be treated like Between. The command's readers accept only member names and member values, so I do not add a guard. Tests should pin all five request times for each direction, with `select` on and off, including a side without a marker and an in edge with a leading plus sign. They should also cover a reply that lacks either edge, which must succeed without sending a selection.

@@ -6,6 +6,7 @@
  */
 #include "protools/markers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -44,9 +45,9 @@
 // next at 220, and 200 is dropped.
 void take(Span& span, std::uint64_t s) {
   if (s > span.out) {
-    if (!span.next || s < *span.next) span.next = s;
+    span.next = std::min(span.next.value_or(s), s);
   } else if (s < span.in) {
-    if (!span.prev || s > *span.prev) span.prev = s;
+    span.prev = std::max(span.prev.value_or(s), s);
   }
 }
 
@@ -56,9 +57,8 @@
   auto selection = ptsl::get_selection_in_samples();
   if (!selection) return std::unexpected<Error>(selection.error());
   const auto in_text = ptsl::json::getString(*selection, "in_time");
-  if (!in_text) return {};
   const auto out_text = ptsl::json::getString(*selection, "out_time");
-  if (!out_text || in_text->empty()) return {};
+  if (!in_text || in_text->empty() || !out_text) return {};
   Span span;
   auto in = read_samples(*in_text);
   if (!in) return std::unexpected<Error>(in.error());
@@ -83,33 +83,28 @@
     // marker after 200, n would be "200".
     const std::string p = std::to_string(span.prev.value_or(span.in));
     const std::string n = std::to_string(span.next.value_or(span.out));
-    std::string first, in_time, out_time, last;
+    // The new edges span p to n, which is Between as it stands. Next and Prev each replace the edge
+    // they move away from: with select by its original text, so the selection stretches to the
+    // marker; without it by the marker, so the selection collapses onto it.
+    std::string in_time = p;
+    std::string out_time = n;
     using D = Goto::Direction;
     switch (go.direction) {
       case D::Next:
-        first = n;
-        // With select, Next keeps the original in edge text and stretches out to the marker;
-        // without it, the selection collapses onto the marker.
         in_time = go.select ? std::string(*in_text) : n;
-        out_time = n;
-        last = n;
         break;
       case D::Prev:
-        first = p;
-        in_time = p;
         out_time = go.select ? std::string(*out_text) : p;
-        last = out_time;
         break;
       case D::Between:
-        first = p;
-        in_time = p;
-        out_time = n;
-        last = n;
         break;
     }
+    // Play starts at the edge that was moved to: the out edge for Next, the in edge otherwise. The
+    // pre-roll start and the post-roll stop are always the new edges themselves.
+    const std::string& first = go.direction == D::Next ? out_time : in_time;
     return ptsl::set_timeline_selection(ptsl::timeline_selection(
         ptsl::TLType::Samples,
-        {.play_start = first, .in = in_time, .out = out_time, .pre_roll_start = in_time, .post_roll_stop = last}));
+        {.play_start = first, .in = in_time, .out = out_time, .pre_roll_start = in_time, .post_roll_stop = out_time}));
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   }
